When a body's record has no usable current, maximum or minimum diameter, the data panel picture still paints the matching caption, "Maximum", "Current" or "Minimum", in the same black as every other text. Someone looking at the picture cannot tell a missing measurement from a disc hidden behind another. Please paint a comparison caption in grey when its own diameter is not positive, and paint the three captions in grey when there is no positive maximum to scale against. Captions with usable diameters stay black, and the returned texts and boxes must stay as they are.

The panel sets its text colour to kText once, just after the discs are painted, and the loop that draws the controls only changes the font from one text to the next. The captions 1103, 1102 and 1104 therefore come out black whatever the record holds. The three diameters go straight into paintComparativeDiscs as a temporary ComparativeDiameters, and nothing later in the function relates a caption to its number.

That matters because a diameter can really be absent. The record's maximum and minimum default to 0, and currentDiameter() gives 0 when its text is not a number. The disc painter draws only the legend when the maximum is not positive, since nothing can be scaled. The picture then has coloured legend ovals and confident black captions, but no discs. With a valid maximum and an unreadable current diameter it is subtler: one disc is probably missing or degenerate, and the viewer may assume that another disc covers it.

I want the rule to follow the same facts as the drawing. A caption is normal when the maximum is positive and its own diameter is positive; otherwise it is dimmed. The maximum belongs in every case because it is the scale: a current diameter of 45 with a maximum of 0 has a number but still cannot be shown. I write the test as the negation of "both are positive" rather than as "either is zero or less", so a NaN, for which every ordering comparison is false, also counts as unusable.

Two examples make this concrete. Take a maximum of 50, a current text that is not a number, and a minimum of 30. Today the three captions are painted in {0, 0, 0}; afterwards 1102 is painted in {128, 128, 128}, while 1103 and 1104 stay black. Take instead a maximum of 0, a current diameter of 45 and a minimum of 0: today the captions are again black, and afterwards all three are grey. With 50, 45 and 30 the colours are what they are now.

I considered blanking the caption or appending a mark to it, but both would alter the text stored in the map. That same text is measured for the layout and returned in PlacedText, and the command-line tool uses the returned list, so a purely visual hint would leak into its output and possibly move columns. Colour avoids this: value, font and box are untouched, and so is what placed receives. Leaving the oval out of the legend would be a job for the disc painter, and the caption would still look normal.

The grey has to be readable on the {240, 240, 240} background and distinct from the frame's {160, 160, 160}, so I choose a darker 128 for each channel. The colour is chosen for every control in the loop, not only for captions. A dimmed caption therefore cannot pass its grey on to the control drawn after it, and the result does not depend on the order of the controls. Any id other than the three captions gets kText, as before.

The diameters need to live in a named local that both the disc painter and the loop use, so the two cannot disagree about the values. Since the caption ids are now needed in two places, where the texts are inserted and where the colour is decided, I give them names instead of repeating the numbers. The description at the top of the file should also mention the dimming. The on-screen dialog probably keeps its captions black; whether it should follow is a separate decision, because this concerns the picture only.

A test should paint a record with usable diameters and find black pixels inside the box of 1102, then repeat with a current text that is not a number and find grey pixels there and no black ones. A third record with a maximum of 0 should give grey in the three caption boxes. In each case the returned ids and caption texts should be unchanged, and an ordinary value drawn in the same picture should still be black.

@@ -2,8 +2,9 @@
  * Draws the data panel without a window. It gathers each control's text from the record and the
  * translated captions, and lets the layout fit the boxes to the measured widths. It then widens
  * the surface if needed and paints the background, the discs, the group frames with their titles
- * and every text, collecting what it drew. Measuring and drawing use the same font function, so
- * the fitted boxes match the painted widths.
+ * and every text, collecting what it drew. A caption of the comparison turns grey when its
+ * diameter cannot be shown. Measuring and drawing use the same font function, so the fitted boxes
+ * match the painted widths.
  */
 #include "common/paint/DataPanelPicture.h"
 
@@ -19,9 +20,29 @@
 
 constexpr Rgb kBackground{240, 240, 240};
 constexpr Rgb kText{0, 0, 0};
+// For the caption of a diameter that cannot be shown; darker than the frames, so it stays legible.
+constexpr Rgb kDimmedText{128, 128, 128};
 constexpr Rgb kFrame{160, 160, 160};
 // Where a group's title starts right of its frame's left edge.
 constexpr int kTitleIndent = 8;
+// The controls that caption the three compared diameters.
+constexpr int kCurrentCaption = 1102;
+constexpr int kMaximumCaption = 1103;
+constexpr int kMinimumCaption = 1104;
+
+// The colour of control `id`'s text. The maximum is the scale of the comparison, so without a
+// positive one no diameter can be shown, whatever its own value.
+Rgb textColourOf(int id, const ComparativeDiameters& diameters) {
+    float own = 0.0f;
+    switch (id) {
+    case kMaximumCaption: own = diameters.maximum; break;
+    case kCurrentCaption: own = diameters.current; break;
+    case kMinimumCaption: own = diameters.minimum; break;
+    default: return kText;
+    }
+    const bool shown = diameters.maximum > 0.0f && own > 0.0f;
+    return shown ? kText : kDimmedText;
+}
 
 }  // namespace
 
@@ -31,9 +52,9 @@
     QHash<int, QString> text;
     for (int i = 0; i < BodyDataRecord::kTextCount; ++i)
         text.insert(BodyDataRecord::kControlIds[i], QString::fromStdString(record.text(i)));
-    text.insert(1103, QString::fromUtf8(datadialog::kMaximum(language)));
-    text.insert(1102, QString::fromUtf8(datadialog::kCurrent(language)));
-    text.insert(1104, QString::fromUtf8(datadialog::kMinimum(language)));
+    text.insert(kMaximumCaption, QString::fromUtf8(datadialog::kMaximum(language)));
+    text.insert(kCurrentCaption, QString::fromUtf8(datadialog::kCurrent(language)));
+    text.insert(kMinimumCaption, QString::fromUtf8(datadialog::kMinimum(language)));
     // Listed in the order of groups(), 1039 then 1140: the loop below indexes this array by group
     // position.
     const QString groupTitle[2] = {text.value(1039), QString::fromUtf8(datadialog::kComparison(language))};
@@ -47,9 +68,9 @@
     if (fitted.width > s.width()) s = DrawingSurface(fitted.width, s.height());
 
     s.fill(kBackground);
-    paintComparativeDiscs(s, 0, fitted.width, s.height(),
-                          ComparativeDiameters{record.maximumDiameter, record.currentDiameter(),
-                                               record.minimumDiameter});
+    const ComparativeDiameters diameters{record.maximumDiameter, record.currentDiameter(),
+                                         record.minimumDiameter};
+    paintComparativeDiscs(s, 0, fitted.width, s.height(), diameters);
     std::vector<PlacedText> placed;
     s.setBackgroundMode(BackgroundMode::Transparent);
     s.setTextColour(kText);
@@ -83,6 +104,8 @@
         // nothing but its box is still returned.
         const QString& value = text[t.id];
         s.setFont(DataPanelLayout::font(base, t.id));
+        // Set for every control, so a dimmed caption leaves the next text its own colour.
+        s.setTextColour(textColourOf(t.id, diameters));
         // Left-aligned and centred on its box's height, as a label shows it.
         s.textOut(box.left(), box.top() + (box.height() - s.fontHeight()) / 2, value);
         placed.push_back({t.id, value, box});
